The tests for the simulated upgradeable device hardly look at its replies. The only check on them counts one reply to the reset packet, so a wrong reply code or an error reply would pass. Most fault switches are not exercised at all, although tests of upgrade code probably depend on them. Please check the code and error mark of the replies to connect, data and reset packets. Also cover silent, refused, doubled and delayed connect replies, the bad-checksum reactions, unrelated traffic, block faults from a given index, vanishing ports, and a device that stays in upgrade mode.

The present reset check is `EXPECT_EQ(replies.take().size(), 1u)`. It says that one message came back and nothing about what the message is. The device's declared contract is much richer: a reply is a Note On on channel 16, its note number is the reply code, and a velocity of 0x7F marks an error. A simulated device exists so that other code can be tested against it, so a mistake in that contract would mislead every test built on top of it.

A concrete case shows the weakness. Suppose the device answers the reset packet with note 0x02 and velocity 0x7F, which is a refusal. The count is still one, so the present check passes. If I reduce each reply to a pair of code and error mark, the same message becomes (2, true), while the test wants (2, false), and the comparison fails as it should.

So the first thing I need is a readable form for replies. I choose `std::pair<int, bool>` under the name `Answer`, with two small builders, `acknowledged` and `refused`. A pair already compares with `==`, and googletest prints it, so a failing check shows the codes without any printing code of my own. A struct would have nicer field names, but it would need both an operator and a printer.

The conversion must not hide surprises. If `answersIn` skipped messages that are not replies, stray traffic would go unnoticed in tests that do not expect it. I therefore let it raise a non-fatal failure for anything that is not a three-byte note message on channel 16, and carry on with the rest.

The predicate has one trap. JUCE's `isNoteOn()` returns false by default for a Note On with velocity 0, and an acknowledgement probably carries that velocity, because the interface only fixes the error value. I call `isNoteOn(true)`, which accepts velocity 0. For the same reason, I do not pin an exact velocity for an acknowledgement; I only require that it is not the error velocity.

The fixture's `send` already advances the clock by 1 ms after the packet, and the default reply delay is zero, so the replies are in by the time it returns. A helper that sends and then takes the replies is enough for most cases. `take` empties the list, so each call sees the answers to its own packet as long as no earlier reply is still pending.

The normal path comes first, because the fault cases mean little without it. I send connect, then one data block, then reset, and compare the codes 0x7F, 0x01 and 0x02. The block holds 500 bytes of 0x11 and twelve bytes of 0xFF, with an expected image size of 500. That also gives the padding check a good image to accept: the rebuilt image has to equal the block, and no recorded error may mention padding. I check for that word instead of an empty error list, because the sequence has no erase step and I do not want the test to take a position on whether the device remarks on that.

The switches for connect replies fit a table, since only the fault setting and the expected answers differ. With the defaults, the connect packet gives (127, false). With the error switch on as well, the interface promises the error before the acknowledgement, so the expected list is (127, true) followed by (127, false), and the vector comparison pins the order too. Faults can be set again between packets, so one device and one pair of open ports serve all the rows, and each row starts from fresh defaults.

The reactions to a bad packet need a packet with a wrong checksum, and the present fault test builds one inline by flipping the low bit of the last byte. For `packet(0x7F, 0x00)` the bytes before the checksum add up to 0x43A, so the right checksum is 0x3A and the flipped one is 0x3B. I move that step into a helper so that both tests use the same construction, and the existing case still sends exactly the same bytes.

For those reactions I check only the number of replies and the error mark. The interface says whether a bad packet gets an error, silence or an acknowledgement, but it does not say which code accompanies the reply. Demanding a particular code would turn a guess into a requirement.

The delay case works to the millisecond, like the present check around the 300 ms entry delay. With 50 ms of extra delay, nothing may arrive in the 1 ms that `send` covers, nor after 48 ms more, which makes 49. The next millisecond completes the delay and must bring the reply. The virtual clock starts at a whole number and moves in whole steps, so rounding plays no part.

The block faults take an index, and an index is easy to get wrong by one. I set it to 1 in both cases, so block 0 has to be answered normally and block 1 is the first one affected. For the error switch, that means (1, false) for block 0, then (1, true) and (1, false) for block 1. For vanishing ports, block 0 is answered, block 1 gets no answer, and both port listings are empty afterwards. An index of 0 would not tell a device that honours the setting from one that ignores it.

Unrelated traffic is the one place where non-replies are expected, so that test looks at the raw messages. The interface lists a timing clock, a Note On on another channel and a short message before each reply, so one connect packet should bring four messages with the genuine reply last. I leave the order of the first three open, because only the reply's place after them matters to a reader of the stream.

The remaining switch keeps the device in upgrade mode after a reset. The reset must still be acknowledged, and after a full second, far beyond the default 10 ms leave delay, the mode and the output listing must be unchanged. I compare the listing with one taken before the reset, so the test does not repeat the port name. The ordinary reset test gains the opposite check, that the device is out of upgrade mode once its 10 ms are over.

@@ -4,7 +4,8 @@
  * reads packets sent as half-byte Note Ons and records protocol errors. The fixture builds a
  * device named Unit with a 300 ms delay, opens whatever ports it has at that moment, and sends
  * packets byte by byte, advancing the clock 1 ms after each packet before the test looks at
- * replies or errors.
+ * replies or errors. The tests of the fault switches set them before a packet and compare the
+ * answers that come back, each as its reply code and whether it marks an error.
  */
 #include "sim/SimUpgradeableDevice.h"
 #include "platform/Clock.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using nerrow::sim::SimMidiBackend;
@@ -60,6 +62,41 @@
     // 0x1234 gives 0x34.
     bytes.push_back((std::uint8_t) std::accumulate(bytes.begin(), bytes.end(), 0u));
     return bytes;
+}
+
+std::vector<std::uint8_t> withWrongChecksum(std::vector<std::uint8_t> bytes)
+{
+    // Flipping the low bit makes the checksum wrong by one.
+    bytes.back() ^= 1;
+    return bytes;
+}
+
+using Faults = SimUpgradeableDevice::Faults;
+
+// A reply's code, and whether its velocity marks an error.
+using Answer = std::pair<int, bool>;
+using Answers = std::vector<Answer>;
+
+Answer acknowledged(int code) { return {code, false}; }
+Answer refused(int code) { return {code, true}; }
+
+bool isReply(const juce::MidiMessage& message)
+{
+    // An acknowledgement may have velocity 0, which isNoteOn() leaves out by default.
+    return message.getRawDataSize() == 3 && message.isNoteOn(true) && message.getChannel() == 16;
+}
+
+// Anything among the messages that is no reply fails the test.
+Answers answersIn(const std::vector<juce::MidiMessage>& messages)
+{
+    Answers answers;
+    for (const auto& message : messages)
+    {
+        EXPECT_TRUE(isReply(message)) << message.getDescription();
+        answers.push_back({message.getNoteNumber(),
+                           message.getVelocity() == SimUpgradeableDevice::errorVelocity});
+    }
+    return answers;
 }
 
 class SimUpgradeableDeviceTest : public ::testing::Test
@@ -96,6 +133,20 @@
         for (auto byte : bytes)
             output->sendMessageNow(juce::MidiMessage(0x9F, byte >> 4, byte & 0x0F));
         clock.advance(1);
+    }
+
+    // Sends the packet and returns the answers that have come when send() is done.
+    Answers answersTo(const std::vector<std::uint8_t>& bytes, bool startMarker)
+    {
+        send(bytes, startMarker);
+        return answersIn(replies.take());
+    }
+
+    void enterWith(const Faults& faults)
+    {
+        device->setFaults(faults);
+        device->enterUpgradeModeNow();
+        open();
     }
 
     SimMidiBackend backend;
@@ -127,8 +178,9 @@
     open();
     send(packet(0x02, 0x00), true);
     // The device answers the packet, and within 10 ms its ordinary port is back.
-    EXPECT_EQ(replies.take().size(), 1u);
+    EXPECT_EQ(answersIn(replies.take()), Answers{acknowledged(SimUpgradeableDevice::resetReply)});
     clock.advance(10);
+    EXPECT_FALSE(device->isInUpgradeMode());
     EXPECT_EQ(backend.getOutputNames(), juce::StringArray({"Unit"}));
 }
 
@@ -137,9 +189,7 @@
     device->enterUpgradeModeNow();
     open();
 
-    auto badChecksum = packet(0x7F, 0x00);
-    // Flipping the low bit makes the checksum wrong by one.
-    badChecksum.back() ^= 1;
+    const auto badChecksum = withWrongChecksum(packet(0x7F, 0x00));
     const std::vector<std::uint8_t> block(512, 0x11);
 
     const struct
@@ -184,6 +234,144 @@
     EXPECT_FALSE(device->isInUpgradeMode());
     EXPECT_EQ(backend.getOutputNames(), juce::StringArray({"Unit"}));
     EXPECT_EQ(device->getEnterMessages().size(), 1u);
+}
+
+TEST_F(SimUpgradeableDeviceTest, AnswersConnectDataAndResetWithTheirCodes)
+{
+    enterWith({});
+    // 500 bytes of image, then 0xFF up to the end of the block.
+    std::vector<std::uint8_t> block(500, 0x11);
+    block.resize(512, 0xFF);
+    device->setExpectedImageSize(500);
+
+    EXPECT_EQ(answersTo(packet(0x7F, 0x00), true),
+              Answers{acknowledged(SimUpgradeableDevice::connectedReply)});
+    EXPECT_EQ(answersTo(packet(0x01, 0x00, block), false),
+              Answers{acknowledged(SimUpgradeableDevice::blockWrittenReply)});
+    EXPECT_EQ(device->getBlocksWritten(), 1);
+    EXPECT_EQ(device->getImage(), block);
+    EXPECT_EQ(answersTo(packet(0x02, 0x00), true),
+              Answers{acknowledged(SimUpgradeableDevice::resetReply)});
+    EXPECT_FALSE(device->getProtocolErrors().joinIntoString("\n").contains("padding"));
+}
+
+TEST_F(SimUpgradeableDeviceTest, ReplySwitchesChangeTheAnswerToConnect)
+{
+    enterWith({});
+    const int code = SimUpgradeableDevice::connectedReply;
+    const struct
+    {
+        const char* name;
+        void (*change)(Faults&);
+        Answers answers;
+    } cases[] = {
+        {"defaults", [](Faults&) {}, {acknowledged(code)}},
+        {"silent", [](Faults& f) { f.connect.acknowledge = false; }, {}},
+        {"error first", [](Faults& f) { f.connect.error = true; },
+         {refused(code), acknowledged(code)}},
+        {"error alone", [](Faults& f) { f.connect = {false, true, 0.0}; }, {refused(code)}},
+        {"doubled", [](Faults& f) { f.duplicateReplies = true; },
+         {acknowledged(code), acknowledged(code)}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Faults faults;
+        c.change(faults);
+        device->setFaults(faults);
+        EXPECT_EQ(answersTo(packet(0x7F, 0x00), true), c.answers);
+    }
+
+    Faults slow;
+    slow.connect.extraDelayMs = 50;
+    device->setFaults(slow);
+    // Sending takes the first of the 50 ms.
+    EXPECT_TRUE(answersTo(packet(0x7F, 0x00), true).empty());
+    clock.advance(48);
+    EXPECT_TRUE(replies.take().empty());
+    clock.advance(1);
+    EXPECT_EQ(answersIn(replies.take()), Answers{acknowledged(code)});
+}
+
+TEST_F(SimUpgradeableDeviceTest, ReactsToABadChecksumAsSwitched)
+{
+    using Reaction = SimUpgradeableDevice::BadPacketReaction;
+    enterWith({});
+    const auto bad = withWrongChecksum(packet(0x7F, 0x00));
+
+    for (auto reaction : {Reaction::errorReply, Reaction::silence, Reaction::acknowledge})
+    {
+        SCOPED_TRACE((int) reaction);
+        Faults faults;
+        faults.badPacket = reaction;
+        device->setFaults(faults);
+        const auto answers = answersTo(bad, true);
+        ASSERT_EQ(answers.size(), reaction == Reaction::silence ? 0u : 1u);
+        // Only the error mark is checked; which code goes with a bad packet is left open.
+        if (!answers.empty())
+            EXPECT_EQ(answers[0].second, reaction == Reaction::errorReply);
+    }
+}
+
+TEST_F(SimUpgradeableDeviceTest, SendsUnrelatedTrafficBeforeTheReply)
+{
+    Faults faults;
+    faults.unrelatedTraffic = true;
+    enterWith(faults);
+    send(packet(0x7F, 0x00), true);
+
+    // A timing clock, a Note On on another channel and a two-byte message, then the reply.
+    const auto messages = replies.take();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(answersIn({messages.back()}),
+              Answers{acknowledged(SimUpgradeableDevice::connectedReply)});
+}
+
+TEST_F(SimUpgradeableDeviceTest, BlockFaultsStartAtTheirBlock)
+{
+    const int code = SimUpgradeableDevice::blockWrittenReply;
+    const std::vector<std::uint8_t> block(512, 0x11);
+    Faults faults;
+    faults.block.error = true;
+    faults.blockFaultsFrom = 1;
+    enterWith(faults);
+    send(packet(0x7F, 0x00), true);
+    replies.take();
+
+    EXPECT_EQ(answersTo(packet(0x01, 0x00, block), false), Answers{acknowledged(code)});
+    const Answers both = {refused(code), acknowledged(code)};
+    EXPECT_EQ(answersTo(packet(0x01, 0x01, block), false), both);
+}
+
+TEST_F(SimUpgradeableDeviceTest, VanishesBeforeAnsweringTheSwitchedBlock)
+{
+    const std::vector<std::uint8_t> block(512, 0x11);
+    Faults faults;
+    faults.vanishAfterBlock = 1;
+    enterWith(faults);
+    send(packet(0x7F, 0x00), true);
+    replies.take();
+
+    EXPECT_EQ(answersTo(packet(0x01, 0x00, block), false),
+              Answers{acknowledged(SimUpgradeableDevice::blockWrittenReply)});
+    EXPECT_TRUE(answersTo(packet(0x01, 0x01, block), false).empty());
+    EXPECT_TRUE(backend.getOutputNames().isEmpty());
+    EXPECT_TRUE(backend.getInputNames().isEmpty());
+}
+
+TEST_F(SimUpgradeableDeviceTest, AnswersResetButStaysWhenSwitchedSo)
+{
+    Faults faults;
+    faults.staysInUpgradeMode = true;
+    enterWith(faults);
+    const auto upgradePorts = backend.getOutputNames();
+
+    EXPECT_EQ(answersTo(packet(0x02, 0x00), true),
+              Answers{acknowledged(SimUpgradeableDevice::resetReply)});
+    clock.advance(1000);
+    EXPECT_TRUE(device->isInUpgradeMode());
+    EXPECT_EQ(backend.getOutputNames(), upgradePorts);
 }
 
 TEST(SimUpgradeableDeviceKinds, FurtherPortsAndAnOutputOnlyUpgradePortGoWithTheirMode)
